The widget tests cover how `FormSlot` loads, hides and unloads a form, but they have no case for its deferred opening through `showModalSoon`. A regression there could go unnoticed: a form that opens inside the call, two quick requests that both take effect, or a follow-up action that runs too early. Please add coverage showing that the call returns before the form is loaded, that a repeated request before opening shows the form once and runs the first follow-up only, and that a later request works again, with its follow-up running after a closed form is unloaded.

The opening comment describes the `FormSlot` coverage as the load, hide and unload cycle, and the slot list has one entry for it, `formSlotHidesAndUnloads`. That name matches the blocking path, where the test calls `showModal` and gets control back once the form is gone from the screen. `FormSlot` has a second way in, `showModalSoon`, which takes a context object and a follow-up function, and no entry in the list stands for it.

That second path makes promises of its own. From its header, I know that it queues the opening with a zero-delay timer, ignores a further request while one is still pending, and runs the follow-up after `showModal` returns. It clears its pending flag just before the form opens, so a request made after the form has closed must be accepted. Each of these could break while the plain load and unload cycle still works, so a separate test is justified.

The first thing to pin down is that the call returns at once. Two requests in a row, with separate counters `firstRuns` and `secondRuns`, leave `slot.loaded()` null and `firstRuns` at 0, because no event loop has run between the calls and the checks. If the form opened directly inside the first call, the test would block there, since nothing has yet been set up to dismiss the form. That is a crude failure, but it is still a failure.

Next comes the single opening. Once the event loop runs, the form appears, is hidden, and the counters must read 1 and 0. The zero matters as much as the one: the second request is dropped together with its follow-up, so a caller's function does not run for an opening it did not cause. If both requests were queued, the second timer would fire inside the first form's loop or right after it, and `secondRuns` would become 1.

The load count alone cannot prove that the form is shown once, because a hidden form stays loaded and a second showing would leave the count at 1. I therefore let the test's `Form` count its own show events in `showings`, and I expect 1 after the two requests. The override passes the event on to `widgets::FormDialog::showEvent`, so the dialog's normal handling of its first display is kept. The label and its starting text stay as they are, so the existing case is unaffected.

For dismissing the form I prefer `whenModal` to another zero-delay timer. A plain timer would depend on firing after the timer that opens the form, whereas `whenModal` waits until a visible modal window of the requested type exists. It uses `qobject_cast`, which needs a class with `Q_OBJECT`. `Form` does not carry that macro, so I ask for `widgets::FormDialog`, which is enough to call `hide` or `close`. `ModalResponder` does not help here, because it answers only message boxes and input prompts.

The last part sends a request after the first opening has finished and closes the form this time. Its follow-up stores whether `slot.loaded()` is null at that moment, so `unloadedByThen` turns true only if the form is unloaded before the follow-up runs. The load count must still be 1, which shows that this request brought back the hidden form and did not build another. If the pending flag stayed set after the first opening, the request would be ignored and the wait for `unloadedByThen` would time out.

Both waits use the `QTRY` macros, because the work happens in the event loop after the calls return. `owner` is declared before `slot`, so the slot deletes its form while the parent still exists, and `owner` also serves as the timer context. The opening comment needs to mention the deferred opening and `whenModal`, since it lists what is tested and how modal calls are answered. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the widgets layer from tests: option buttons grouped by their parent frame, the message
- * box and text prompt from widgets/dialogs, and the load, hide and unload cycle of FormSlot. Modal
- * calls block in their own event loop, so the tests answer them with zero-delay timers or with a
- * ModalResponder that runs inside that loop.
+ * box and text prompt from widgets/dialogs, and the load, hide and unload cycle of FormSlot and
+ * its deferred opening. Modal calls block in their own event loop, so the tests answer them with
+ * zero-delay timers, a ModalResponder or whenModal, which all run inside that loop.
  */
 #include "support/gui_test_main.h"
 #include "support/modal_responder.h"
@@ -27,6 +27,7 @@
     void messageBox();
     void promptReturnsTypedTextOrEmpty();
     void formSlotHidesAndUnloads();
+    void formSlotOpensSoonAndOnce();
 };
 
 namespace
@@ -206,6 +207,15 @@
         label = new QLabel(QStringLiteral("design"), this);
     }
     QLabel* label;
+    // A hidden form stays loaded, so the number of loads does not tell how often it was shown.
+    int showings = 0;
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ++showings;
+        widgets::FormDialog::showEvent(event);
+    }
 };
 } // namespace
 
@@ -248,5 +258,36 @@
     QCOMPARE(slot.loaded()->label->text(), QStringLiteral("design"));
 }
 
+void TestWidgets::formSlotOpensSoonAndOnce()
+{
+    QWidget owner;
+    int loads = 0;
+    widgets::FormSlot<Form> slot([&] {
+        ++loads;
+        return std::make_unique<Form>(&owner);
+    });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    slot.showModalSoon(&owner, [&] { ++firstRuns; });
+    slot.showModalSoon(&owner, [&] { ++secondRuns; });
+    // Both calls return before the event loop runs, so nothing has been loaded yet.
+    QVERIFY(!slot.loaded());
+    QCOMPARE(firstRuns, 0);
+
+    // The second request came before the form opened, so it is dropped with its follow-up.
+    whenModal<widgets::FormDialog>([](widgets::FormDialog* form) { form->hide(); });
+    QTRY_COMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
+    QCOMPARE(slot.loaded()->showings, 1);
+
+    // A request after that opening is accepted again. It shows the form that was kept, and its
+    // follow-up finds the closed form already unloaded.
+    bool unloadedByThen = false;
+    slot.showModalSoon(&owner, [&] { unloadedByThen = !slot.loaded(); });
+    whenModal<widgets::FormDialog>([](widgets::FormDialog* form) { form->close(); });
+    QTRY_VERIFY(unloadedByThen);
+    QCOMPARE(loads, 1);
+}
+
 TYRVANE_GUI_TEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
